The Show method of TQuorvaneClient is harder to read than its job requires. The character-level trimming of the SQL sits in the middle of the conversation with the query builder, and the changed/unchanged answer is worked out in several steps through a reset variable. Make Show read as a plain sequence of calls, with exactly the same behaviour, so that later changes to it are safer.

Show is meant to be a short exchange: give the builder its SQL, run it modally, ask whether anything changed, and take the text back if so. Two pieces of bookkeeping obscure that. The first is a loop that walks back from the end of SQL.Text() to drop every trailing character up to 0x20, with a mutable text and an end index that matter to nothing else in the method. The second is the GetModified answer: a failed call sets modified back to 0, and the next statement then turns modified into the bool Modified. The behaviour is right in both cases; only the way it is written needs work.

I move the loop into a file-local function, WithoutTrailingBlanks, which takes a QString by value and returns the shortened one. It needs nothing from the object, so an unnamed namespace suits it better than a private method, which would also mean touching the class declaration. QString::trimmed() looks like a shortcut but is not equivalent: it also strips leading whitespace, so an indented first line would lose its indentation, and it goes by Unicode whitespace rather than by the 0x20 limit. A trailing no-break space, for example, survives the present loop but not trimmed(). So I keep the loop and its bound as they are.

For the flag, one expression is enough: Modified is true when GetModified succeeds and modified is not 0. The && evaluates its left side first, so modified is read only after a successful call, and the reset becomes unnecessary. The existing comment, that a failed GetModified counts as no change, remains true, and so does the early return that leaves SQL with its old text.

Two examples confirm the equivalence. If SQL holds the single line "SELECT 1;" and Text() appends CR and LF, the string has 11 characters. The present loop stops at 9 and SetSQL receives "SELECT 1;"; the function stops at the same index and returns the same 9 characters. A text of blanks alone becomes empty either way. For the flag, suppose GetModified writes 1 but returns E_FAIL. Today modified is reset to 0 and Modified becomes false; with the single expression, SUCCEEDED is false and Modified is false as well. When the call succeeds with 1, both forms give true.

The one thing to watch is lifetime, because the trimmed string and its UTF-8 bytes become temporaries inside the SetSQL call. They live until the end of the full expression, so the pointer from constData() stays valid until SetSQL returns, just as it does for the QByteArray temporary today. SQL itself is untouched by the trimming, since Text() returns a copy. No caller should notice any difference. A test with a fake IQuorvane could pin down the text that SetSQL receives for trailing CR LF, for blanks alone and for leading indentation, and that SQL keeps its text when GetModified fails after writing 1.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The text without its trailing blanks, line breaks and control characters. "SELECT 1;" followed by
+// CR and LF has 11 characters and is cut to 9; a text of blanks alone becomes empty.
+QString WithoutTrailingBlanks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 TQuorvaneClient::TQuorvaneClient(QWidget *OwnerWindow, QObject *Parent) : QObject(Parent), FOwnerWindow(OwnerWindow)
 {
@@ -101,23 +116,13 @@
                           static_cast<std::int32_t>(params.ConnectTimeout), static_cast<std::int32_t>(params.Port),
                           connection->IsOpen() ? 1 : 0, 0, qpDefault);
     }
-    // Trailing blanks, line breaks and control characters go.
-    QString text = SQL.Text();
-    // "SELECT 1;" followed by CR and LF has 11 characters and is cut to 9; a text of blanks alone
-    // becomes empty.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    text.truncate(end);
-    quorvane->SetSQL(text.toUtf8().constData());
+    quorvane->SetSQL(WithoutTrailingBlanks(SQL.Text()).toUtf8().constData());
 
     std::int32_t modalResult = 0;
     quorvane->ShowModal(&modalResult);
     // A failed GetModified counts as no change, so SQL keeps its old text.
     std::int32_t modified = 0;
-    if (FAILED(quorvane->GetModified(&modified)))
-        modified = 0;
-    Modified = modified != 0;
+    Modified = SUCCEEDED(quorvane->GetModified(&modified)) && modified != 0;
     if (!Modified)
         return;
     const char *sql = nullptr;
